When a gun key's record holds a negative Y step, the fire page shows it, for example "-100", but the Y field cannot be corrected in place. Deleting or adding a digit leaves a text with a minus sign, which is refused, so the old step stays until the sign is deleted or the field is emptied.

Let such a step be edited digit by digit, down to -128, and stored with its sign. The Y offset limits must stay correct meanwhile. A Y field that shows no minus sign should go on refusing one, as should the key filter.

The Y field has the rule `FieldRule(0, kMaxStep, 0, false)`, so its range is 0 to 127 and it takes no minus sign. A Y move in a fire record is a signed byte, though, and `ParseFireRecord` gives it as a signed step. A record that comes from a device or a file can therefore put "-100" into a field whose own rule would never let that text in.

The trouble starts in `StoreField`, which takes its rule from `RuleOf(field)` without regard to what the field shows. Suppose the row shows "-100" and the user presses backspace. The typed text is "-10", `rule.Refuses(text)` is true because of the sign, and the function returns early with the text "-100", `stored` false and `no_event` false. Typing a digit at the end fails in the same way, because "-1005" also carries the sign. Only a text without the minus gets through.

The simplest answer would be to give Y the same rule as X in `kFieldRules`. I don't want that, because `AcceptsCharacter` reads `allow_minus` from that table, so the key filter would begin to let "-" into every Y field. The command line also asks `AcceptsCharacter` about "-", so its answer for Y would change as well. The 0 to 127 limit for a newly entered Y step looks deliberate, and I leave it alone.

Instead, the rule for an edit should depend on the text the field shows now. If the field is Y and its text starts with a minus sign, the edit goes through a signed rule with the limits -128 and 127; otherwise the table's rule applies as before. The shown text is enough to decide this, so no extra state has to be kept per row or reset when another gun key is shown. `edit.text` already holds that text when the rule is chosen, and the field has not been overwritten by then.

With that, "-10" typed over "-100" is accepted. The value is -10, and the cast to `std::uint8_t` stores 246, the two's complement byte that reads back as -10; X already relies on the same conversion. "-1005" typed over "-100" is brought to the limit, so the field shows "-128" and the byte is 128. Typing "-5" over "20" is still refused, because the shown text has no sign.

Once the minus is gone, the field is an ordinary Y field again. Deleting the sign from "-100" gives 100, which both rules accept, and emptying the field gives 0 under either. From then on the Y rule refuses a minus as usual. That seems right to me: the page lets a user correct a negative step that already exists, but offers no new way to enter one.

The signed rule brings a state that Y could not be in before: a lone "-". Backspacing through "-10" and "-1" ends there. The existing branch for X already does what is needed, since it shows the sign, stores nothing and leaves `no_event` false. The next digit works too, because the shown "-" still selects the signed rule and "-5" is then stored.

A lone minus does affect the Y offset, however. The `kYOffset` case computes its limit from the Y text, and a lone "-" counts as 0 there. If the user deletes all the digits of "-100" at once, the record still holds -100. An offset of -50 typed now would be accepted in full, although the sum is -150 and the lower limit is -128. So while Y shows only the sign, I take the step from `EventOf(row, FireField::kY)`, and the offset becomes -28. If the record has no Y event any more, 0 remains the sensible base.

An accepted Y edit also sets the row's offset back to 0, and that now applies to negative steps too. Backspacing "-100" to "-10" therefore resets the offset, just as changing 100 to 10 does. Passing through the lone "-" does not touch the offset, since that branch returns before the switch. I keep this behaviour, because an offset chosen for one step has little meaning for another.

Tests should start from a record whose Y byte is 156, which is -100. They should check that "-10" is stored as 246, that "-1005" shows "-128", and that a lone "-" leaves the byte as it was and lets "-5" follow. One case should type the offset -50 while Y shows only the sign and expect "-28". Another should check that "-5" over a positive Y is still refused and that `AcceptsCharacter(FireField::kY, '-')` is still false. The record's checksum should be valid after each stored step.

@@ -3,8 +3,10 @@
  * the working fire records or a Y offset table entry. SelectGun reads the gun key's records into
  * per-row field texts; EditField checks typed text against the row's rule and, through StoreField,
  * writes the value where ParseFireRecord finds that field's event, then refreshes the record's
- * checksum. Every change runs inside Change, so listeners get a fresh view state built by
- * MakeView. The suppress_ flag blocks field and release edits while a gun key is being shown.
+ * checksum. A Y field that shows a negative step is checked against kNegativeYRule instead, so the
+ * step can keep its sign while it is edited. Every change runs inside Change, so listeners get a
+ * fresh view state built by MakeView. The suppress_ flag blocks field and release edits while a
+ * gun key is being shown.
  */
 #include "fire/fire_page.h"
 
@@ -46,11 +48,24 @@
 constexpr std::array<NumericFieldRule, kFireFieldCount> kFieldRules = {
     FieldRule(1, kMaxCount, 1, false),        // kCount
     FieldRule(kMinStep, kMaxStep, 0, true),   // kX
-    FieldRule(0, kMaxStep, 0, false),         // kY
+    FieldRule(0, kMaxStep, 0, false),         // kY, but see kNegativeYRule
     FieldRule(kMinStep, kMaxStep, 0, true),   // kYOffset
     FieldRule(0, kMaxIntervalMs, 0, false)};  // kInterval
 
+// A record may hold a negative Y step, which the rule above would not let in. While the field
+// shows one, its edits follow this rule, so that "-100" can become "-10".
+constexpr NumericFieldRule kNegativeYRule = FieldRule(kMinStep, kMaxStep, 0, true);
+
+// A minus sign still waiting for its digits.
+constexpr std::string_view kLoneMinus = "-";
+
 const NumericFieldRule& RuleOf(FireField field) { return kFieldRules[FieldIndex(field)]; }
+
+// The rule for an edit of `field` while it shows the text `shown`.
+const NumericFieldRule& EditRuleOf(FireField field, std::string_view shown) {
+  const bool negative_y = field == FireField::kY && shown.starts_with('-');
+  return negative_y ? kNegativeYRule : RuleOf(field);
+}
 
 }  // namespace
 
@@ -180,6 +195,8 @@
 }
 
 bool FirePage::AcceptsCharacter(FireField field, char c) {
+  // A negative Y step has its sign from the record, so a "-" typed into the Y field is refused
+  // whatever the field shows.
   return (c >= '0' && c <= '9') || (c == '-' && RuleOf(field).allow_minus);
 }
 
@@ -197,13 +214,13 @@
   FireFieldEdit edit;
   edit.text = FieldText(row, field);
 
-  const NumericFieldRule& rule = RuleOf(field);
+  // edit.text is still the text from before this edit: it tells whether Y may carry a sign.
+  const NumericFieldRule& rule = EditRuleOf(field, edit.text);
   if (rule.Refuses(text)) return edit;  // the filter keeps such text out
   const std::string held = rule.Typed(text);
   // A lone "-" is shown so the user can go on typing, but it is not stored and no_event stays
-  // false.
-  if (held == "-") {
-    // A minus sign waiting for its digits.
+  // false. The record keeps the step it had.
+  if (held == kLoneMinus) {
     Text(row, field) = held;
     edit.text = held;
     return edit;
@@ -221,6 +238,8 @@
       edit.stored = StoreInRecord(row, field, static_cast<std::uint8_t>(value));
       break;
     case FireField::kY: {
+      // A negative step, possible under kNegativeYRule, is stored in two's complement like X:
+      // -10 becomes 246.
       edit.stored = StoreInRecord(row, field, static_cast<std::uint8_t>(value));
       // A new Y step starts its offset afresh.
       Text(row, FireField::kYOffset) = "0";
@@ -232,7 +251,14 @@
     case FireField::kYOffset: {
       // Uses the Y text the row shows. With Y 100 and a typed offset of 50, the sum 150 is above
       // 127, so the offset becomes 27.
-      const long y = FieldValue(FieldText(row, FireField::kY));
+      const std::string& y_text = FieldText(row, FireField::kY);
+      long y = FieldValue(y_text);
+      // A lone "-" would count as 0, but the record still holds the step from before it: with
+      // -100 there, a typed offset of -50 becomes -28.
+      if (y_text == kLoneMinus) {
+        const std::optional<FireRecordValue> step = EventOf(row, FireField::kY);
+        if (step) y = step->value;
+      }
       if (y + value > kMaxStep) value = kMaxStep - y;
       if (y + value < kMinStep) value = -y + kMinStep;
       StoreOffset(row, static_cast<int>(value));
